The unit tests for the memory statistics command only pin part of the request it sends. With the detail keyword, three of the four words are compared, and the fourth word, the destination, the opcode, the length and the function name go unchecked. When the platform call fails, only the result is compared, so a handler that sends nothing would pass. A skipped command is tried only in its no form, without looking at the recorded memory dumps. Please have these tests hold the command to its complete request, or to none when it is skipped.

Apart from the refusal of its no form, callhome_show_memstats has one observable effect: the request that it hands to the platform, which the fake platform records in memory_dumps. The test for the plain form checks this request fully: the transport handle, the destination, the opcode, the length, the function name and all four words. The other tests that run the command check much less. A regression that appears only with the detail keyword, only on a failing platform or only under skip_exec could therefore go unnoticed.

The detail test is the clearest case. It reads words 0, 1 and 2 and stops there, although the comment in the plain test says that the first, third and fourth words are the same with or without the keyword. Suppose the handler sent the words 0, 1, 5, 0 for the detail form. The present checks compare 0, 1 and 5 and pass. Once the fourth word is compared as well, 0 is reported against the expected 0xFFFFFFFF. The same holds for an opcode of 67 instead of 66 in the detail form, because that test never looks at dump.opcode.

The failure case has a different gap. With trace_result set to -1, the test requires a result of 0 from the handler and nothing more. A handler that returned 0 without calling the platform would satisfy that line. If the request itself is checked after the run, an empty memory_dumps fails the size comparison with 0 against 1. I do not want to require silence there, because the point of this case is that the handler ignores the platform's answer, and the output of a failed call is a separate matter.

I could copy the missing comparisons into each test, but then the same constants would stand in three places, and the next field to be added could again be forgotten in one of them. The request differs between the two forms in one word only, so a fixture helper that takes the expected detail word fits better. The helper, expect_memory_request, requires exactly one recorded dump and compares the five properties of the call and then the four words through the existing word_at. The plain test and the failure case pass 0, and the detail test passes 1.

The helper returns void, so it can use fatal assertions. The count has to be fatal because front() is only meaningful when there is an entry. I make the length fatal too: the words at indexes 0 to 3 are only worth comparing when the request is 16 bytes long, and a wrong length then gives one clear message. A fatal failure leaves the helper but not the calling test, so the checks on asked() and cmd_type in the plain test still run.

The detail test also sets active_sup to 0 and puts a null token among the keywords. Comparing the whole request there means that the handle 77 and the destination 0xFE000000 are expected for an inactive supervisor as well. That agrees with the platform interface, which names 0xFE000000 as the destination of the call-home service without any distinction by supervisor, and Command gives every context the handle 77.

For skip_exec, the present test combines the flag with no(). That proves that the flag is looked at before the refusal of the no form, but it says nothing direct about an ordinary command. A handler that honoured skip_exec only inside its no-form branch would pass today and still send a request for a plain skipped command. I add a case with the detail keyword and skip_exec set, which expects result 0, no output, no platform calls and no memory dumps. The existing case also gains the check on memory_dumps, so that both look at the record where the request would land.

What these tests should pin down is therefore the full request for each form, its presence when the platform returns -1, and its absence when execution is skipped. The checks of the plain test all survive in the helper with the same values, so nothing is loosened. The handler needs no change: the handler documentation already promises that the memory statistics do nothing with skip_exec, and the platform interface describes the opcode, the function name and the fixed words that the helper expects.

@@ -42,6 +42,20 @@
         // The index counts words, not bytes.
         std::memcpy(&word, request.data() + index * sizeof word, sizeof word);
         return word;
+    }
+    // The one request for memory statistics that went out; only its second word tells of the detail.
+    static void expect_memory_request(std::uint32_t detail) {
+        ASSERT_EQ(platform().memory_dumps.size(), 1U);
+        const MemoryDump& dump = platform().memory_dumps.front();
+        EXPECT_EQ(dump.transport_handle, 77U);
+        EXPECT_EQ(dump.destination, 0xFE000000U);
+        EXPECT_EQ(dump.opcode, 66U);
+        EXPECT_EQ(dump.function, "mtrack_dump_memstats");
+        ASSERT_EQ(dump.length, 16U);
+        EXPECT_EQ(word_at(dump.request, 0), 0U);
+        EXPECT_EQ(word_at(dump.request, 1), detail);
+        EXPECT_EQ(word_at(dump.request, 2), 5U);
+        EXPECT_EQ(word_at(dump.request, 3), 0xFFFFFFFFU);
     }
 
     Command command_;
@@ -98,6 +112,8 @@
     EXPECT_EQ(show(callhome_show_trace).result, 0U);
     EXPECT_EQ(show(ch_show_gch_trace).result, 0U);
     EXPECT_EQ(run(callhome_show_memstats, command_).result, 0);
+    // The result is not 0 for want of a call: the request did go out.
+    expect_memory_request(0);
 }
 
 TEST_F(TraceTest, MemoryStatisticsAreAskedForInFourWords) {
@@ -105,19 +121,8 @@
     const auto [result, out, err] = run(callhome_show_memstats, command_);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out + err, "");
-    ASSERT_EQ(platform().memory_dumps.size(), 1U);
-    const MemoryDump& dump = platform().memory_dumps.front();
-    EXPECT_EQ(dump.transport_handle, 77U);
-    EXPECT_EQ(dump.destination, 0xFE000000U);
-    EXPECT_EQ(dump.opcode, 66U);
-    EXPECT_EQ(dump.length, 16U);
-    EXPECT_EQ(dump.function, "mtrack_dump_memstats");
-    // Without the detail keyword the second word is 0; the first, third and fourth are the same
-    // with or without it.
-    EXPECT_EQ(word_at(dump.request, 0), 0U);
-    EXPECT_EQ(word_at(dump.request, 1), 0U);
-    EXPECT_EQ(word_at(dump.request, 2), 5U);
-    EXPECT_EQ(word_at(dump.request, 3), 0xFFFFFFFFU);
+    // Without the detail keyword the second word is 0.
+    expect_memory_request(0);
     EXPECT_EQ(asked(), Asked{}) << "the service link is not used";
     // The class is left as it was.
     EXPECT_EQ(cmd_type, 9U);
@@ -129,12 +134,8 @@
     command_.keyword(12).null_token().keyword(detail_keyword).keyword(13);
     command_.context()->active_sup = 0;
     EXPECT_EQ(run(callhome_show_memstats, command_).result, 0);
-    ASSERT_EQ(platform().memory_dumps.size(), 1U);
-    const MemoryDump& dump = platform().memory_dumps.front();
-    EXPECT_EQ(word_at(dump.request, 0), 0U);
-    // With the keyword the second word becomes 1.
-    EXPECT_EQ(word_at(dump.request, 1), 1U);
-    EXPECT_EQ(word_at(dump.request, 2), 5U);
+    // With the keyword the second word becomes 1, and nothing else changes.
+    expect_memory_request(1);
 }
 
 TEST_F(TraceTest, MemoryStatisticsHaveNoNoForm) {
@@ -147,6 +148,16 @@
     EXPECT_TRUE(platform().memory_dumps.empty());
 }
 
+TEST_F(TraceTest, ASkippedCommandAsksForNoStatistics) {
+    // Without skip_exec this command would send a request.
+    command_.keyword(detail_keyword).context()->skip_exec = 1;
+    const auto [result, out, err] = run(callhome_show_memstats, command_);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out + err, "");
+    EXPECT_TRUE(platform().calls.empty());
+    EXPECT_TRUE(platform().memory_dumps.empty());
+}
+
 TEST_F(TraceTest, ASkippedCommandDoesNothingEvenInItsNoForm) {
     // skip_exec is looked at before the no form: the command returns 0 silently and calls nothing.
     command_.no().context()->skip_exec = 1;
@@ -154,6 +165,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out + err, "");
     EXPECT_TRUE(platform().calls.empty());
+    EXPECT_TRUE(platform().memory_dumps.empty());
 }
 
 }  // namespace
